Some MIDI that we pass on to JACK is not clean. If another status byte interrupts a System Exclusive message, the receiving client gets that message without its 0xF7 ending. The undefined status bytes 0xF4, 0xF5, 0xF9 and 0xFD also go out as events. Clients that wait for an end byte or reject undefined bytes can stumble over this.

Please let users ask for strict output by setting `TQ3_JACK_STRICT_MIDI` in the environment. Interrupted System Exclusive is then closed, and those four bytes are left out. When it is unset, empty or "0", the output stays as it is today.

The splitter treats its input like a cable. When `next()` is inside a System Exclusive message and meets a status byte below 0xF8 other than 0xF7, it clears `m_inSysex`, hands out whatever run it has gathered, and goes on with the new status byte. Nothing tells the receiver that the System Exclusive message is over. A hardware receiver infers that from the next status byte, but a JACK client sees separate events. If it collects System Exclusive until 0xF7 arrives, it can be left with an open buffer.

The second gap concerns bytes to which MIDI gives no meaning. In the real-time branch, any byte from 0xF8 up is stored in `m_realTime` and becomes an event, so 0xF9 and 0xFD go out like a clock byte. In the branch for the other status bytes, only 0xF7 is filtered, so 0xF4 and 0xF5 go on to `m_messageNeed` and `m_message`. `messageLength` presumably gives 1 for them, which makes each of them a complete event as well.

I don't want to change either behaviour for everyone. Passing bytes through as a cable would is a defensible default, and the comment about an unfinished message shows that it is deliberate. Somebody may also be using an undefined byte privately between two programs. So this has to be a choice the user makes. The class has no setting for it, and a setter would mean changing its interface and every place that would have to pass the value on. An environment variable, `TQ3_JACK_STRICT_MIDI`, keeps the choice next to the code that acts on it. Unset, empty and "0" all mean off, so that a wrapper script can switch it off explicitly.

The lookup needs some thought, because `next()` runs for every outgoing event. I call `std::getenv` only when the answer matters: when a status byte interrupts System Exclusive, or when one of the four undefined bytes has turned up. In the undefined-byte conditions, `isUndefinedStatus(byte)` therefore comes first and `strictOutput()` second. Ordinary notes, controllers and clock bytes don't trigger a lookup unless one of those notes or controllers is what interrupts a System Exclusive message. I could cache the answer in a function-level static, but then a test process could exercise only one of the two modes. These cases are rare enough that the lookup costs little.

Closing the message can take two events, because the gathered run lies in the caller's bytes and I can't append 0xF7 to it there. Copying the run into a buffer of our own would avoid the second event, but a run can be long and the copy would need storage that the class doesn't have. Instead, strict mode hands out the run first and leaves `m_inSysex` set. `m_position` still points at the interrupting byte, so the next call comes back to the same place with `sysexRun` null. It then clears `m_inSysex` and emits a single 0xF7 marked as System Exclusive. The call after that handles the status byte normally. With the option off, `m_inSysex` becomes false at once, exactly as it does now.

Take `F0 43 10 90 3C 40` in one stretch. Today it gives `F0 43 10` as a System Exclusive run and then `90 3C 40`. In strict mode it gives `F0 43 10`, then `F7`, then `90 3C 40`. If the first three bytes arrive in one stretch and the note in the next, the second stretch has no run to hand out. Today it yields only the note, while strict mode yields `F7` and then the note. A second 0xF0 inside an open message takes the same path, so the first message is closed before the second one starts.

The 0xF7 byte needs somewhere to live until the following call, and I use `m_message[0]` for that. This is safe because no short message should be in progress inside System Exclusive. Even if one were, a status byte that starts a short message sets `m_messageHave` to 0 before it writes to the array.

For the undefined bytes, the check has to come after the position has advanced, or the loop would never get past them. With `F0 01 F9 02 F7`, today's events are `F0 01`, `F9` and `02 F7`. Strict mode gives `F0 01` and `02 F7`. The run is still cut at 0xF9, because a run is one contiguous piece of the input and can't skip a byte in its middle. For 0xF4 and 0xF5 the check sits after `m_messageHave` and `m_runningStatus` have been cleared. The byte therefore still cancels running status and any unfinished message, even though it isn't sent. It also closes an open System Exclusive message first, like any other interrupting status.

`JackOutputPort.cpp` loops on `m_splitter.next(&event)` while `result` is `MMSYSERR_NOERROR`, so the extra event reaches it without a change there. A lone `F7` isn't a new shape for it either, because a message whose last byte arrives in a stretch of its own already produces one. What I still have to check is whether the port adds up event lengths to work out how much of the caller's buffer is done, since the added `F7` isn't part of that buffer.

Tests should pin both modes for the two streams above, and also the case where the interruption comes at the start of a new stretch. They should check that `F4` and `F5` vanish in strict mode but still clear running status, so that `90 3C 40 F4 3E 40` gives only the first note. A clock byte 0xF8 must still come through. Setting the variable to "0" must give the same events as leaving it unset.

@@ -1,6 +1,9 @@
 #include "platform/backends/jack/JackEventSplitter_p.h"
 
 #include "common/MidiMessage.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace tq3::backend {
 
@@ -22,6 +25,37 @@
     m_messageHave = 0;
 }
 
+namespace {
+
+// Strict output, for JACK clients that take nothing but well-formed MIDI: a System Exclusive
+// message that another status byte cuts short is closed with 0xF7, and undefined status bytes
+// are left out. Asked for with TQ3_JACK_STRICT_MIDI in the environment; unset, empty or "0"
+// leaves the bytes as they would go over a cable.
+//
+// Looked up only when a byte turns up whose treatment depends on it, so that the ordinary
+// stream does not pay for it.
+bool strictOutput()
+{
+    const char* value = std::getenv("TQ3_JACK_STRICT_MIDI");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The status bytes that MIDI gives no meaning.
+bool isUndefinedStatus(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0xF4: // system common
+    case 0xF5:
+    case 0xF9: // real time
+    case 0xFD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool JackEventSplitter::next(Event* event)
 {
     const std::uint8_t* sysexRun = nullptr; // start of the System Exclusive run being gathered
@@ -37,6 +71,8 @@
             if (sysexRun)
                 return emitRun();
             ++m_position;
+            if (isUndefinedStatus(byte) && strictOutput())
+                continue;
             m_realTime = byte;
             *event = {false, &m_realTime, 1};
             return true;
@@ -52,10 +88,18 @@
                 }
                 continue;
             }
-            // Any other status byte ends the message unfinished, as on a cable.
-            m_inSysex = false;
+            // Any other status byte ends the message unfinished, as on a cable; strict output
+            // closes it. The run gathered so far goes first, and the message then stays open
+            // until the next call, which comes back to this same byte.
+            const bool closing = strictOutput();
+            m_inSysex = closing && sysexRun;
             if (sysexRun)
                 return emitRun();
+            if (closing) {
+                m_message[0] = 0xF7; // free: no short message is in progress here
+                *event = {true, m_message, 1};
+                return true;
+            }
         }
         if (byte == 0xF0) {
             m_inSysex = true;
@@ -70,6 +114,8 @@
             m_runningStatus = byte < 0xF0 ? byte : 0; // system common clears running status
             if (byte == 0xF7)
                 continue; // an end of System Exclusive with no start: nothing to send
+            if (isUndefinedStatus(byte) && strictOutput())
+                continue; // not sent, but it has cleared running status all the same
             m_messageNeed = messageLength(byte);
             m_message[m_messageHave++] = byte;
         } else if (m_messageHave > 0) {
